The mip-map tests upload textures only as RGB and RGBA, yet Texture::Format also has BGR and BGRA. If the back end mixed up red and blue while filling the smaller levels of such a texture, these tests would still pass. Please cover the blue-first formats in the comparison with MipmapChain, and BGRA in the comparison with the llvmpipe driver. The first comparison should also confirm that the full-size image still holds the uploaded pixels once the levels are filled. Failures should say which format was in use. The existing cases must stay.

The gap is in the inputs. EveryLevelIsUploadedDownToOnePixel loops over three cases, two in Texture::Format::RGBA and one in Texture::Format::RGB. SameLevelsAsTheSoftwareDriverBuilds creates all its textures as RGBA. Texture::Format has four values, and neither BGR nor BGRA appears in either loop, so nothing here says what the back end does with pixels whose first byte is blue.

That matters because of how mip-maps are requested. GenerateMipmaps receives only the texture handle, without the format or the pixels. The back end therefore has to recover the full-size image from somewhere, filter it and upload the results in a channel order that agrees with level 0. If those steps disagreed about the order, distant surfaces would show red and blue exchanged while near ones looked right. A test that only uploads red-first data cannot provoke that disagreement for blue-first textures.

Adding two entries to the case list is not enough, because the test code itself assumes red-first formats. The local rgb is true only for Texture::Format::RGB, so a BGR case would be given four bytes per pixel and read back as GL_RGBA. ReadLevel makes the same assumption when it multiplies by 3 for GL_RGB and by 4 for anything else. Both places have to learn that BGR is also a three-byte format.

Take a 13 x 7 BGR texture and assume that only the requested read format were corrected to GL_BGR. Level 1 is 6 x 3, and ReadLevel would allocate 6 * 3 * 4 = 72 bytes. With the pack alignment at 1, OpenGL writes 6 * 3 * 3 = 54 of them, and 18 zero bytes remain at the end. MipmapChain, told that a pixel has three bytes, produces 54 bytes, so the vectors would differ even with a correct back end. Once ReadLevel counts GL_BGR as three bytes, it returns 54 bytes and the comparison is fair.

I keep the two decisions in one place each. ToGLFormat turns a Texture::Format into the matching OpenGL format, and BytesPerPixel derives the pixel size from that OpenGL format. ReadLevel already receives a GLenum, so its signature stays as it is, and both tests can use the same pair for allocating noise and for reading back. A second boolean beside rgb would also work, but it would leave the size rule written twice, which is how the present assumption came to sit in two spots.

The texels are read back in the format they were uploaded in, which keeps the expected values simple. MipmapChain treats each byte as a channel of its own, so its output has the same order as its input and needs no swizzling before the comparison. The check remains sensitive to a swap. Suppose a BGR pixel holds the bytes 10, 20, 200 and the back end handed them to OpenGL as RGB. Reading with GL_BGR would then give 200, 20, 10, and the comparison would fail. Reading everything as GL_RGBA and reordering the expected bytes would prove the same thing with more code.

For the new cases in the first test I reuse two existing sizes, 64 x 32 for BGRA and 13 x 7 for BGR. The noise seed depends only on the size, so each new case uploads exactly the same bytes as its red-first counterpart and expects the same bytes back. A failure in only one of the pair therefore points at the channel order. The 13 x 7 size also keeps the awkward row length, since 39 bytes is not a multiple of four. The struct Case moves to the unnamed namespace so that both tests can share it.

The first test also starts its comparison at level 1, because the chain leaves out the full-size image. I want level 0 compared too, after GenerateMipmaps has run. If level 0 were stored in one order and the smaller levels in another, and the smaller ones happened to match the chain, the present loop would accept the texture. Comparing level 0 with the uploaded pixels closes that hole, and it also notices a fill that overwrites the base image. Its width and height are checked along with the bytes.

For the driver comparison I add BGRA at 100 x 60 and at 5 x 3. The first starts even and turns odd at 25 x 15, while the second is odd from the start, so both ways of filtering are exercised for blue-first data. I leave the three-byte formats out of this test, since it has only ever claimed a match for four-byte textures and the driver's treatment of RGB storage is a separate question. The comment that says the last two sizes are odd has to name them, because they are no longer last in the list.

Failure messages need attention as well. Today they give the size and the level, which identifies a case because no size repeats within a test. With 13 x 7 present as both RGB and BGR, that is ambiguous. A SCOPED_TRACE at the top of each loop body adds the size and the numeric value of the format to every failure inside it, including the checks that carry no message of their own.

The assumption I rely on is that CreateTexture passes the blue-first formats to OpenGL as GL_BGR and GL_BGRA. The back end probably does so, since Texture declares those formats for the whole engine, but it is worth confirming in its implementation. The size and format arguments used here are ones the interface accepts already, so no other file has to change.

What the tests should pin down is then clear. For each of the four formats, the base image comes back as uploaded and the smaller levels equal the chain built from the same bytes. On llvmpipe, the RGBA and BGRA levels equal the driver's own. The checks for the level after the last, the unpack alignment and the OpenGL error state stay inside the first loop, so they apply to the blue-first cases too.

@@ -15,6 +15,31 @@
 
 namespace
 {
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        Texture::Format format;
+    };
+
+    // Names the channel order for OpenGL, so that texels are read back as they were uploaded.
+    GLenum ToGLFormat(Texture::Format format)
+    {
+        switch(format)
+        {
+            case Texture::Format::BGR: return GL_BGR;
+            case Texture::Format::RGB: return GL_RGB;
+            case Texture::Format::BGRA: return GL_BGRA;
+            case Texture::Format::RGBA: return GL_RGBA;
+        }
+        return GL_RGBA;
+    }
+
+    uint32_t BytesPerPixel(GLenum format)
+    {
+        return (format == GL_RGB || format == GL_BGR) ? 3 : 4;
+    }
+
     // A linear congruential generator: the same seed gives the same bytes on every run, and the
     // unsigned arithmetic wraps by definition.
     std::vector<uint8_t> Noise(size_t size, unsigned seed)
@@ -35,7 +60,7 @@
         // A level that was never defined reports width 0, which makes the result an empty vector.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        std::vector<uint8_t> pixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * (format == GL_RGB ? 3 : 4));
+        std::vector<uint8_t> pixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * BytesPerPixel(format));
         // Rows must come back without padding to fit the vector. Level 1 of the 13 x 7 RGB case is
         // 6 pixels wide, 18 bytes a row, which the default alignment of 4 would pad to 20.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -48,23 +73,20 @@
 {
 };
 
-// The back end fills every level down to 1 x 1 with the chain, for both pixel formats and
+// The back end fills every level down to 1 x 1 with the chain, for all four pixel formats and
 // widths whose rows are not a multiple of four bytes; the texture then samples as complete.
 TEST_F(MipmapGLTest, EveryLevelIsUploadedDownToOnePixel)
 {
-    struct Case
+    // The sizes reach 1 x 1 in different ways: 64 x 32 takes six levels, 13 x 7 goes 6 x 3, 3 x 1,
+    // 1 x 1, and 1 x 9 halves only its height. The last two cases upload the same bytes as the
+    // first two, but with blue first.
+    for(const Case& c : { Case { 64, 32, Texture::Format::RGBA }, Case { 13, 7, Texture::Format::RGB },
+                          Case { 1, 9, Texture::Format::RGBA }, Case { 64, 32, Texture::Format::BGRA },
+                          Case { 13, 7, Texture::Format::BGR } })
     {
-        uint32_t width;
-        uint32_t height;
-        Texture::Format format;
-    };
-    // The sizes reach 1 x 1 in different ways: 64 x 32 takes six levels, 13 x 7 goes 6 x 3, 3 x 1,
-    // 1 x 1, and 1 x 9 halves only its height.
-    for(const Case& c : { Case { 64, 32, Texture::Format::RGBA }, Case { 13, 7, Texture::Format::RGB },
-                          Case { 1, 9, Texture::Format::RGBA } })
-    {
-        const bool rgb = c.format == Texture::Format::RGB;
-        const uint32_t bytesPerPixel = rgb ? 3 : 4;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << static_cast<uint32_t>(c.format));
+        const GLenum format = ToGLFormat(c.format);
+        const uint32_t bytesPerPixel = BytesPerPixel(format);
         std::vector<uint8_t> pixels = Noise(size_t(c.width) * c.height * bytesPerPixel, c.width * 31 + c.height);
         void* texture = mGapi->CreateTexture(c.width, c.height, c.format, pixels.data());
         // Nothing here binds the texture, so the reads below rely on the back end leaving it
@@ -72,12 +94,20 @@
         mGapi->GenerateMipmaps(texture);
         const std::vector<MipmapChain::Level> expected = MipmapChain::Build(pixels.data(), c.width, c.height, bytesPerPixel);
         ASSERT_FALSE(expected.empty());
+        // The full-size image is still the uploaded one, in the same channel order as the levels
+        // compared below.
+        GLint baseWidth = 0;
+        GLint baseHeight = 0;
+        const std::vector<uint8_t> base = ReadLevel(0, format, baseWidth, baseHeight);
+        EXPECT_EQ(baseWidth, static_cast<GLint>(c.width));
+        EXPECT_EQ(baseHeight, static_cast<GLint>(c.height));
+        EXPECT_EQ(base, pixels);
         for(size_t i = 0; i < expected.size(); ++i)
         {
             GLint width = 0;
             GLint height = 0;
             // The chain leaves out the full-size image, so expected[0] corresponds to GL level 1.
-            const std::vector<uint8_t> level = ReadLevel(static_cast<GLint>(i + 1), rgb ? GL_RGB : GL_RGBA, width, height);
+            const std::vector<uint8_t> level = ReadLevel(static_cast<GLint>(i + 1), format, width, height);
             EXPECT_EQ(width, static_cast<GLint>(expected[i].width)) << c.width << " x " << c.height << " level " << i + 1;
             EXPECT_EQ(height, static_cast<GLint>(expected[i].height));
             EXPECT_EQ(level, expected[i].pixels) << c.width << " x " << c.height << " level " << i + 1;
@@ -107,14 +137,18 @@
     {
         GTEST_SKIP() << "the texel-exact match is llvmpipe's; this driver filters its own way";
     }
-    // 64 x 64 stays even until 1 x 1, 100 x 60 turns odd at 25 x 15, and the last two are odd from
-    // the start, so both ways of filtering are compared.
-    for(const auto& size : { std::pair<uint32_t, uint32_t> { 64, 64 }, { 100, 60 }, { 7, 7 }, { 5, 3 } })
+    // 64 x 64 stays even until 1 x 1, 100 x 60 turns odd at 25 x 15, and 7 x 7 and 5 x 3 are odd
+    // from the start, so both ways of filtering are compared, for blue-first pixels as well.
+    for(const Case& c : { Case { 64, 64, Texture::Format::RGBA }, Case { 100, 60, Texture::Format::RGBA },
+                          Case { 7, 7, Texture::Format::RGBA }, Case { 5, 3, Texture::Format::RGBA },
+                          Case { 100, 60, Texture::Format::BGRA }, Case { 5, 3, Texture::Format::BGRA } })
     {
-        const std::vector<uint8_t> pixels = Noise(size_t(size.first) * size.second * 4, size.first + size.second);
-        void* mine = mGapi->CreateTexture(size.first, size.second, Texture::Format::RGBA, const_cast<uint8_t*>(pixels.data()));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << static_cast<uint32_t>(c.format));
+        const GLenum format = ToGLFormat(c.format);
+        const std::vector<uint8_t> pixels = Noise(size_t(c.width) * c.height * BytesPerPixel(format), c.width + c.height);
+        void* mine = mGapi->CreateTexture(c.width, c.height, c.format, const_cast<uint8_t*>(pixels.data()));
         mGapi->GenerateMipmaps(mine);
-        void* theirs = mGapi->CreateTexture(size.first, size.second, Texture::Format::RGBA, const_cast<uint8_t*>(pixels.data()));
+        void* theirs = mGapi->CreateTexture(c.width, c.height, c.format, const_cast<uint8_t*>(pixels.data()));
         // Acts on the bound texture, which must be the one just created; binding the other here
         // would overwrite the levels under test.
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -125,7 +159,7 @@
             GLint width = 0;
             GLint height = 0;
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(theirs)));
-            const std::vector<uint8_t> expected = ReadLevel(level, GL_RGBA, width, height);
+            const std::vector<uint8_t> expected = ReadLevel(level, format, width, height);
             if(width == 0)
             {
                 break;
@@ -133,7 +167,7 @@
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(mine)));
             // If the back end had stopped early, this read would return an empty vector and fail
             // the comparison.
-            EXPECT_EQ(ReadLevel(level, GL_RGBA, width, height), expected) << size.first << " x " << size.second << " level " << level;
+            EXPECT_EQ(ReadLevel(level, format, width, height), expected) << c.width << " x " << c.height << " level " << level;
         }
         mGapi->DestroyTexture(mine);
         mGapi->DestroyTexture(theirs);
